The thumbnail fuzz target checks the size of a finished thumbnail but says nothing about what a job consumed to make it. The loader promises that a decode reads no more of its file than the cost taken from the header, and that MemoryOfJob covers the bytes a job reads and the thumbnail it produces. The memory budget for jobs in flight rests on those figures, yet a job that breaks either promise passes unnoticed today. The target should abort when a job exceeds them, for header probes as well as decodes, whether or not the job succeeds.

The target runs up to two jobs per input: a probe when the picture's size is still pending, then a decode. Both go straight to MakeThumbnail, and the fake reader answers each readHead with min(maxBytes, size_) bytes and forgets the request. The surrounding code inspects the results, but nothing compares what the job asked for, or what it held, with the ThumbnailJob it was given. A job could request far too much of the file and still look perfect here.

Two documented promises are worth holding it to. The cost in a ThumbnailJob comes with the rule that a job reads no more than its fileBytes, and MemoryOfJob is described as the bytes read plus the decode plus the thumbnail. The loader probably passes that second figure to its worker pool as the task's cost, so an estimate that is too low would let more jobs run side by side than the budget intends. Hostile headers are where such estimates are most likely to go wrong, which makes this target a good place to check them.

I need two separate measurements from the reader. Fuzz inputs are usually short, so the bytes handed over would almost never exceed cost.fileBytes, and checking them alone would prove little. The size asked for is the useful number for the read limit. For memory the reverse holds: a short file fills only as much of the buffer as it has, so the bytes given are what the job really holds. I record the largest single read of each kind instead of a sum, because successive reads into one buffer are not held together.

Take an input of 3000 bytes whose cost.fileBytes is 4,200,000, and suppose a faulty decode asks for 5,000,000. At present the reader returns 3000 bytes, the thumbnail comes out right and the run passes. With the request recorded, 5,000,000 is greater than 4,200,000 and the target aborts. A request for exactly 4,200,000 still passes, since the promise is "no more than".

The memory check matters most where a thumbnail is larger than its picture. An input of 700 bytes gives a column of 140, and the resize rule turns a 200 x 2000 picture into 320 x 3200, which is 4,096,000 bytes of pixels against 1,600,000 for the picture itself. Together with the file's 700 bytes, the job holds at least 4,096,700. If MemoryOfJob said 2,000,000 because it had left out the thumbnail, today's code would not notice, whereas the new comparison would abort. This is a lower bound: the decoder's own working memory cannot be measured from here, so I leave it out of the total and do not claim to check decodeBytes exactly.

Probes need slightly different treatment. A pending picture has no known cost yet, so comparing its read with cost.fileBytes would be meaningless, and I apply that limit only when job.probe is false. The memory comparison applies to both kinds, because a probe also holds the bytes it reads. A failed decode is checked too: its pixel vector should be empty, so only the bytes read count, and a failure is no excuse for reading too much. The counters have to start from zero for each job, otherwise the header read by ProbeShot or the probe's long read would be charged to the decode that follows.

I put the checks in one helper around MakeThumbnail and send both jobs through it, so that neither path can drift from the other. Starting a ThumbnailLoader with real threads would come closer to production, but it would make each input slower and add scheduling to what is now a deterministic run. The existing checks on probed, ok and the thumbnail's size stay as they are and see the same results. The opening comment should state the new guarantees, since it lists what the target verifies.

@@ -2,6 +2,8 @@
 // header (on a worker when it lies beyond the first bytes), then a JPEG decoded at the
 // smallest scale that covers the thumbnail and shrunk. The thumbnail has the rule's
 // size for the picture the decoder saw, which is the probed one, or the row fails.
+// Either way a decode asks for no more of the file than its header's cost allows, and
+// the bytes and the thumbnail of a job fit the memory the loader counts for it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,14 +25,41 @@
   }
   bool readHead(const std::u16string&, std::size_t maxBytes,
                 std::vector<std::uint8_t>& out) override {
-    out.assign(data_, data_ + std::min(maxBytes, size_));
+    const std::size_t given = std::min(maxBytes, size_);
+    mostAsked_ = std::max(mostAsked_, maxBytes);
+    mostGiven_ = std::max(mostGiven_, given);
+    out.assign(data_, data_ + given);
     return true;
   }
+
+  // The largest single read since startJob: the bytes asked for, and those handed over
+  // (fewer when the file is shorter).
+  void startJob() {
+    mostAsked_ = 0;
+    mostGiven_ = 0;
+  }
+  std::size_t mostAsked() const { return mostAsked_; }
+  std::size_t mostGiven() const { return mostGiven_; }
 
  private:
   const std::uint8_t* data_;
   std::size_t size_;
+  std::size_t mostAsked_ = 0;
+  std::size_t mostGiven_ = 0;
 };
+
+// Makes the job's thumbnail (or probe) and holds the job to its own figures.
+snapdeck::ThumbnailResult RunJob(const snapdeck::ThumbnailJob& job, OneFile& file) {
+  file.startJob();
+  snapdeck::ThumbnailResult result = snapdeck::MakeThumbnail(job, file);
+  // A probe is what finds the cost, so only a decode is bound by it.
+  if (!job.probe && file.mostAsked() > job.cost.fileBytes) std::abort();
+  // At least this much was held; the decoder's own memory cannot be seen from here.
+  const std::uint64_t thumbnailBytes =
+      static_cast<std::uint64_t>(result.thumbnail.pixels.size()) * sizeof(std::uint32_t);
+  if (file.mostGiven() + thumbnailBytes > snapdeck::MemoryOfJob(job)) std::abort();
+  return result;
+}
 
 }  // namespace
 
@@ -45,13 +74,13 @@
   snapdeck::RowPicture picture = snapdeck::ProbeShot(entry, file);
   if (picture.pending) {
     const snapdeck::ThumbnailResult probed =
-        snapdeck::MakeThumbnail(snapdeck::JobForRow(0, entry, picture, column), file);
+        RunJob(snapdeck::JobForRow(0, entry, picture, column), file);
     if (!probed.probed) std::abort();
     picture = {probed.ok, probed.width, probed.height, false, probed.cost};
   }
   if (!picture.loaded) return 0;
   const snapdeck::ThumbnailResult r =
-      snapdeck::MakeThumbnail(snapdeck::JobForRow(0, entry, picture, column), file);
+      RunJob(snapdeck::JobForRow(0, entry, picture, column), file);
   if (!r.ok) {
     if (!r.thumbnail.pixels.empty()) std::abort();
     return 0;
